A Telegram test message longer than the Bot API's limit of 4096 characters goes out as one sendMessage request today. Telegram refuses it, and the user is told to check the Bot Token and Chat ID, although both are right.

Such a text should arrive in full, as several messages in reading order, split at line or word ends where possible. Each message should open with its position and the total, such as "(1/2)". If one is not accepted, sending stops and the usual failure text is returned. A text within the limit must still go out unchanged as a single message.

`send_telegram_message` puts the whole of `text` into one `SendMessageBody` and makes one `http_send` call. Nothing there looks at the length. The Bot API documents 4096 characters as the most that sendMessage takes, so a longer text is answered with a client error, probably a 400.

The function treats any status outside 200 to 299 as refused and returns `kTelegramSendRejected`. That text asks the user to check the Bot Token and the Chat ID. For a text that is too long this points at the wrong cause: the token and chat id are fine, and correcting them changes nothing.

The route that can reach this is the test message, because `send_telegram_test_message` passes the caller's `message` on as it came. The login alert is a different case. Its vault label and device name are each cut to 120 characters when they are sanitized, so its seven lines stay far below the limit. I note that beside the alert text, so that the next reader need not work it out again.

One alternative is to refuse a long text with its own error. That would need a new text for the page, which belongs with the other constants in the header, and the user would still have to shorten the message by hand. Cutting the text at the limit is worse, because the call would report success for a message that lost its end. Splitting delivers what was asked for and needs no new result text.

I put the splitting in `send_telegram_message` and not in the test route. It is the one sender that both routes end in, and the limit belongs to the request it builds. The URL, headers and time-out are the same for each part, so the request is built once and only its body is rewritten. `json::write_struct` is given the body string to write into and probably appends to it, so I clear `request.body` before each part.

The length has to be counted in characters and not in bytes. A Chinese character takes three bytes in UTF-8, so 2000 of them make 6000 bytes and still fit in one message. Counting bytes would split texts that are accepted today. `fitting_size` therefore skips continuation bytes and counts the others. It stops only at a byte that starts a character, so a cut never falls inside a UTF-8 sequence.

For the cut itself I prefer the last line feed that fits, then the last space, and then the plain character boundary for a run without either. The separator stays at the end of the earlier part. The cost is that a short first line followed by one very long paragraph becomes a message of its own. I accept that, because it keeps the rule simple and the text still reads in order. A cut at a plain character boundary can separate a combining mark from its base, but that needs a run of thousands of characters without a space.

Each part of a split text begins with a line such as "(1/2)". Without it, a reader in the chat cannot tell a complete text from one whose later parts failed. That line takes room too, so a split works with 4080 characters per part and keeps 16 for the counter. The brackets, the slash and the line feed take four of those, which leaves six digits for each number. The check whether a text needs splitting at all still uses the full 4096, so a text of 4090 characters goes out whole and without a counter.

Parts with only white space need care, since Telegram refuses a message with nothing to show. A long run of blank lines in the middle of a text could produce such a part and fail the whole sending, so I leave those parts out before numbering. If a single part remains, it goes out without a counter. If none remains, the text was blank throughout, and I post it as given, so that the answer still decides the outcome as it does now.

Take 5000 letters "a" with no space. At present that is one request with 5000 characters of text, and a refusal comes back as `kTelegramSendRejected`. With the new code the first part holds 4080 letters and the second 920. The posted texts are "(1/2)", a line feed and 4080 letters, which is 4086 characters, and then "(2/2)", a line feed and 920 letters. When both are accepted, the function returns success.

Now take 3000 letters "a", a line feed and 3000 letters "b", which is 6001 characters. The window of 4080 characters reaches into the second line, and the last line feed in it is at index 3000. The first part is therefore the whole first line with its line feed, and the second part is the 3000 letters "b". The text "hi" fits the limit, so `message_texts` returns just that string, and one request with the same three body fields goes out.

Failure handling keeps its texts and its order of checks. I move the call and the status check into `post_message`, so that each part is judged by the same rules: a client that cannot be created, another transport failure, then a status outside 200 to 299. The loop ends at the first part that fails and returns that error. Earlier parts have been delivered by then and cannot be taken back, so a repeated attempt sends them again, and the counter is what makes the incomplete attempt recognisable in the chat.

The time-out applies to each request, so a text of several parts can take that many times longer in the worst case. I do not divide it among the parts, because each is a full request of its own and a shorter limit would make slow connections fail. I also add no pause between parts. Telegram limits how fast a bot may write to one chat, but a text of two or three parts is probably within what it tolerates, and a refusal would be reported like any other.

Tests should use the loopback stand-in and look at the bodies it receives. A text of exactly 4096 characters should give one unchanged request, and one of 4097 should give two with counters. A text of three-byte characters should show that characters are counted and not bytes. I would also pin a cut at a line feed, a cut at a space, a blank stretch that produces no message, and a refusal of the second part that stops the sending before a third and returns `kTelegramSendRejected`.

@@ -3,11 +3,15 @@
  * the caller, and a login alert composed from vault data. The alert is made in two steps:
  * prepare_login_alert copies what it needs out of the document, and send_prepared_login_alert then
  * does the network work on that copy alone. A failed request becomes a fixed text, so neither the
- * URL, which carries the token, nor the transport's error reaches the caller.
+ * URL, which carries the token, nor the transport's error reaches the caller. A text over the Bot
+ * API's length limit goes out as several numbered messages, one request each.
  */
 #include "unlock/telegram.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json/codec.h"
 #include "common/secret.h"
@@ -18,6 +22,12 @@
 
 namespace quillmar {
 namespace {
+
+// The most characters sendMessage takes in one text.
+constexpr std::size_t kMessageCharacters = 4096;
+// Kept free in each part of a split text for its counter line, such as "(2/3)" and a line feed;
+// enough for six digits in both numbers.
+constexpr std::size_t kCounterCharacters = 16;
 
 // The sendMessage body; the key order is part of the request.
 struct SendMessageBody {
@@ -46,6 +56,72 @@
 
 Result<std::string> failure(std::string_view text) { return fail(std::string(text)); }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the longest start of `text` with at most `characters` characters. It ends
+// at the first byte of a character or at the end of the text, never inside a UTF-8 sequence.
+std::size_t fitting_size(std::string_view text, std::size_t characters) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (taken == characters) return i;
+    ++taken;
+  }
+  return text.size();
+}
+
+// The size in bytes of the next part of a text being split: up to and with the last line feed
+// that fits, else the last space, else as many characters as fit.
+std::size_t next_part_size(std::string_view text) {
+  const std::size_t fitting = fitting_size(text, kMessageCharacters - kCounterCharacters);
+  if (fitting == text.size()) return fitting;
+  for (char separator : {'\n', ' '}) {
+    const auto at = text.substr(0, fitting).rfind(separator);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  return fitting;
+}
+
+// The texts to post for `text`, in order: the text itself when it fits, else its numbered parts.
+std::vector<std::string> message_texts(std::string_view text) {
+  if (fitting_size(text, kMessageCharacters) == text.size()) return {std::string(text)};
+
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view part = rest.substr(0, next_part_size(rest));
+    // A message with nothing to show is refused, which would end the sending halfway.
+    if (!is_blank(part)) parts.push_back(part);
+    rest.remove_prefix(part.size());
+  }
+  // Blank throughout: posted as given, so that the answer decides.
+  if (parts.empty()) return {std::string(text)};
+  if (parts.size() == 1) return {std::string(parts.front())};
+
+  const std::string total = std::to_string(parts.size());
+  std::vector<std::string> texts;
+  texts.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    texts.push_back("(" + std::to_string(i + 1) + "/" + total + ")\n" + std::string(parts[i]));
+  }
+  return texts;
+}
+
+// Makes one request and turns anything but an accepted message into its fixed text.
+Status post_message(const platform::HttpRequest& request) {
+  auto response = platform::http_send(request);
+  if (!response) {
+    if (response.error() == platform::HttpFailure::kClientUnavailable) {
+      return fail(std::string(kTelegramClientFailed));
+    }
+    return fail(std::string(kTelegramSendFailed));
+  }
+  // A status outside 200 to 299 counts as refused, so a 302 and a 401 give the same text.
+  if (response->status < 200 || response->status > 299) {
+    return fail(std::string(kTelegramSendRejected));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_telegram_bot_token(std::string_view token) {
@@ -69,6 +145,7 @@
          !is_blank(settings.telegram_chat_id);
 }
 
+// The time-out holds for each request, so a split text may take that long once per part.
 Status send_telegram_message(const NotificationSettings& settings, std::string_view text) {
   const std::string_view token = trim_white_space(settings.telegram_bot_token);
   if (!is_telegram_bot_token(token)) return fail(std::string(kTelegramCredentialsMissing));
@@ -80,20 +157,16 @@
   request.timeout = target.timeout;
   request.keep_body = false;
   request.headers.emplace_back("Content-Type", "application/json");
-  const SendMessageBody body{std::string(trim_white_space(settings.telegram_chat_id)), true,
-                             std::string(text)};
-  json::write_struct(request.body, body);
-
-  auto response = platform::http_send(request);
-  if (!response) {
-    if (response.error() == platform::HttpFailure::kClientUnavailable) {
-      return fail(std::string(kTelegramClientFailed));
-    }
-    return fail(std::string(kTelegramSendFailed));
-  }
-  // A status outside 200 to 299 counts as refused, so a 302 and a 401 give the same text.
-  if (response->status < 200 || response->status > 299) {
-    return fail(std::string(kTelegramSendRejected));
+  SendMessageBody body;
+  body.chat_id = std::string(trim_white_space(settings.telegram_chat_id));
+
+  // Stops at the first part that fails; the parts before it have been delivered, and their
+  // counter shows that more was to come.
+  for (std::string& part : message_texts(text)) {
+    body.text = std::move(part);
+    request.body.clear();
+    json::write_struct(request.body, body);
+    if (auto posted = post_message(request); !posted) return posted;
   }
   return {};
 }
@@ -112,6 +185,7 @@
   // too.
   if (is_sensitive_field_key(message)) return failure(kTelegramTestSensitive);
   if (!telegram_credentials_usable(settings)) return failure(kTelegramCredentialsMissing);
+  // The caller's text may be of any length; success means that all its parts were accepted.
   if (auto sent = send_telegram_message(settings, message); !sent) {
     return Err{std::move(sent).error()};
   }
@@ -141,6 +215,7 @@
   if (auto address = fetch_public_address()) alert.fields.public_address = std::move(*address);
   // Taken after the lookup, so the time shown is close to the sending, not to the preparation.
   alert.fields.local_time = format_alert_time(utc_now());
+  // Fits one message: the vault label and the device name are cut to 120 characters each.
   const std::string text = login_alert_text(alert.fields);
 
   // Settings stored by apply_notification_settings pass this; it stops a document that holds safe
